Refilling a name list in the database dialogs costs more than it has to. Each refill sets up the German collation again and collates the same names repeatedly while sorting. When the query has returned no rows, looking up the selection then sends a second query that can only return nothing too. The year filter refills its list, so the cost recurs while a user narrows the choice. Make refilling and the lookup after an empty result cheaper. The names, their order, the placeholder entry, the cleared record and the lookup's result must stay as they are.

FuelleNamensliste is the place where the database dialogs turn a recordset into a sorted combo box. It requeries the set, collects the Name column into a QStringList, and sorts that list with a QCollator for German with case ignored. The comment above it mentions the year filter of FuelleListe as one source of the set's filter. I expect that filter to trigger a refill on nearly every keystroke in the year field, which makes this function the one worth speeding up.

There are two avoidable costs in the sort. The QCollator is a local variable, so its locale data is prepared again on every call that has names to compare. The comparator then calls ordnung.compare on two raw strings, so each comparison works out the collation of both names from scratch. For 200 names a merge sort makes on the order of 1500 comparisons, and each name is therefore collated many times within one refill.

QCollator already has the tool for this: sortKey turns a string into a QCollatorSortKey, and two keys compare as plain stored data. I compute one key per name while reading the rows, so 200 names need 200 collations, and the comparisons only look at finished keys. A key costs more to build than a single comparison, so a list of two or three names gains little from it. Such a list is cheap either way, and I see no reason to keep a second code path for it.

The collator itself moves into a function-local static that is configured once with the same locale and the same case setting. Making it a member of the dialog would need the class declaration, and the benefit would then end with each dialog. Name lists are filled for widgets, so the use stays on the GUI thread, and a shared const collator is safe there. The remaining cost is one small object that lives until the program exits.

The order must not move. Keys from a collator order strings the way its compare does, and I keep std::stable_sort, so names that compare equal stay in query order. Take a query that returns "wand B", "Wand A", "wand a". Today the list shows "Wand A", "wand a", "wand B", because the first two are equal when case is ignored and keep their sequence. With keys, "Wand A" and "wand a" get equal keys, "wand B" a greater one, and the list reads the same.

Reading stays a single pass from the current row to IsEOF, with NamensText converting each value as before, so a NULL name still becomes an empty text. GetRecordCount gives the number of rows after Requery, so the vector can reserve its space up front. If nothing was read, the sorted list is empty and the placeholder branch runs exactly as it does now, including the PlatzhalterRolle mark. The combo box still receives its names through one addItems call, so I leave its signals and the final setCurrentIndex(-1) alone.

The second waste is in SucheAuswahl. When the list has no selection, or only the placeholder, it sets the filter to "0" and requeries so that the set has no row and its members are cleared. But the placeholder is there precisely because the query for the list found nothing. A half-typed year such as 197 probably matches no row. The refill then runs one query that returns zero rows, and if the dialog looks up its selection in the same set, the lookup runs another that also returns zero.

I therefore requery there only if the set still holds rows or stands on a deleted one. SqlRecordset documents that members become 0 and empty when there is no current row, so a set that came back empty has nothing left to clear. With the year 197 matching nothing, GetRecordCount is 0, IsDeleted is false, the second query is skipped and the result is still false. With three rows in the set and no selection, the requery runs as today.

The IsDeleted check covers a narrower case. After Delete the set stands on the place of the removed row, and its members may still hold that row's values even if the count has dropped to 0. Requerying there keeps the promise that nothing shown before stays. I still assign m_strFilter in both cases, because later code may see that text or requery with it, and the filter left behind should not depend on how many rows there were.

A test should pin the order for names that differ only in case, for umlauts such as "Außenwand" beside "Äußere Wand", and for an empty name. It should also check that an empty query gives the single placeholder with no selection. For SucheAuswahl it should check that an empty set yields false with cleared members and the filter "0", and that a set with rows, or one whose only row has just been deleted, is cleared as well. Whether every typed set clears its members on an empty result rests on SqlRecordset, and that last group of checks would confirm it.

@@ -37,6 +37,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zeva {
 
@@ -56,6 +57,51 @@
     if (const auto* zahl = std::get_if<double>(&wert))
         return QString::number(*zahl);
     return {};
+}
+
+// A name with its key in the list order. The key is made once, so that sorting compares finished
+// keys and does not collate the same name again for every comparison.
+struct NamensEintrag {
+    QString name;
+    QCollatorSortKey schluessel;
+};
+
+// The order of the name lists: German collation without regard to case. Setting up a collator is
+// costly, so all lists share one.
+const QCollator& Namensordnung()
+{
+    static const QCollator ordnung = [] {
+        QCollator deutsch(QLocale(QLocale::German, QLocale::Germany));
+        deutsch.setCaseSensitivity(Qt::CaseInsensitive);
+        return deutsch;
+    }();
+    return ordnung;
+}
+
+// Reads the Name column from the current row to the end of the set, in the query's order.
+std::vector<NamensEintrag> LeseNamen(SqlRecordset& set)
+{
+    const QCollator& ordnung = Namensordnung();
+    std::vector<NamensEintrag> eintraege;
+    eintraege.reserve(set.GetRecordCount());
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const QString name = NamensText(set.Value("Name"));
+        eintraege.push_back(NamensEintrag{name, ordnung.sortKey(name)});
+    }
+    return eintraege;
+}
+
+// The names alone, sorted by their keys; names with equal keys keep their order.
+QStringList SortierteNamen(std::vector<NamensEintrag> eintraege)
+{
+    std::stable_sort(eintraege.begin(), eintraege.end(), [](const NamensEintrag& a, const NamensEintrag& b) {
+        return a.schluessel < b.schluessel;
+    });
+    QStringList namen;
+    namen.reserve(static_cast<int>(eintraege.size()));
+    for (const NamensEintrag& eintrag : eintraege)
+        namen.append(eintrag.name);
+    return namen;
 }
 
 // A name list that runs a callback when a popup it opened itself is closed, so a choice can be
@@ -496,7 +542,7 @@
 }
 
 // Requery applies whatever m_strFilter the caller set, for example the year filter of FuelleListe.
-// Names are sorted case-insensitively in German collation; the sort is stable, so names that
+// Names are sorted by the keys of Namensordnung; the sort is stable, so names that
 // compare equal keep the query's order. The list ends with no selection, and the caller then picks
 // one.
 void CDatenbankDialog::FuelleNamensliste(QComboBox* liste, SqlRecordset& set)
@@ -505,17 +551,11 @@
     if (!set.IsOpen())
         return;
     set.Requery();
-    QStringList namen;
-    for (; !set.IsEOF(); set.MoveNext())
-        namen.append(NamensText(set.Value("Name")));
+    const QStringList namen = SortierteNamen(LeseNamen(set));
     if (namen.isEmpty()) {
         liste->addItem(Platzhalter);
         liste->setItemData(0, true, PlatzhalterRolle);
     } else {
-        QCollator ordnung(QLocale(QLocale::German, QLocale::Germany));
-        ordnung.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(namen.begin(), namen.end(),
-                         [&](const QString& a, const QString& b) { return ordnung.compare(a, b) < 0; });
         liste->addItems(namen);
     }
     liste->setCurrentIndex(-1);
@@ -545,9 +585,12 @@
         return false;
     const int index = liste->currentIndex();
     if (index < 0 || liste->itemData(index, PlatzhalterRolle).toBool()) {
-        // No row at all: the members are cleared, nothing shown before stays.
+        // No row at all: the members are cleared, nothing shown before stays. A set whose last
+        // query found no row has cleared them already and needs no second query; after a delete
+        // they may still hold the deleted row.
         set.m_strFilter = std::string("0");
-        set.Requery();
+        if (set.GetRecordCount() > 0 || set.IsDeleted())
+            set.Requery();
         return false;
     }
     return set.FindByName(liste->itemText(index).toStdString());
